What the settings store knows about each value type is scattered: the member name used in the file, the conversion to and from JSON, and the words used in type clash log lines sit in separate hand-kept places, some of them duplicated. Supporting another type means finding them all, and a missed one compiles and then fails at run time. Gather this knowledge so that each type is described once and an undescribed type does not compile. The file format, getter results, dropped values and log texts must stay exactly as they are.

The store holds a `SettingsStore::Value`, which is a variant of int, float and `std::string`. The code that deals with these three types is written as several separate lists, and each list repeats part of what the others say. I want one description per type, with everything else derived from it.

The lists are easy to name. `encodeValue` tests for int, then float, and treats whatever is left as text. `decodeValue` compares the member name with "int", "float" and "text" in its own chain. The three getters each pass their own words, such as "an int", to `typeClash`. Finally, `typeClash` has the array `kHeld`, which holds the same three phrases again and is indexed by `values_.at(key).index()`.

The weakness is in what happens when these lists disagree, because the compiler checks none of them. Suppose someone adds a bool to the variant. `encodeValue` falls through to `std::get<std::string>(v)`, which throws `std::bad_variant_access` during a save. `decodeValue` returns `nullopt` for the unknown name, so the value looks damaged. A clash on a key that holds the bool indexes `kHeld` at 3, one past its last element, which is undefined behaviour. Reordering the alternatives is quieter still: the program runs, but `kHeld` names the wrong type in the log.

None of this goes wrong with today's three types, since the order in `kHeld` matches the order in the variant. So this is a rewrite that preserves behaviour, and its gain is that the next type cannot be half added. That sets the standard for the work: the bytes written, the values read and the log texts must not move.

I use a traits template, `Kind<T>`, declared without a definition and specialised for int, float and `std::string`. Each specialisation carries `kName` for the file, `kWords` for the log, and the functions `encode` and `decode`. Because the primary template has no body, an alternative without a specialisation fails to compile at the first place that visits the variant. The conversions for numbers stay in `encodeFloat`, `decodeFloat` and `decodeInt`, and the specialisations simply call them, so the delicate rounding and range logic is not touched.

A smaller remedy would be a `static_assert` that `kHeld` has as many entries as the variant has alternatives. That catches a missing phrase but not a wrong order, and it does nothing for the two conversion functions. A runtime table of structs with function pointers, indexed by the variant's index, would gather the facts in one place, but it would still depend on the order of its rows. Keying the description by the type itself removes the order from the question altogether.

On the writing side, `encodeValue` becomes a `std::visit` whose lambda builds the one-member object from `kName` and `encode`. I give the lambda an explicit `json` return type, so the doubled braces mean the same as they do in the present return statements. An int 7 gives `{"int":7}` under the present lines through the first `get_if`. Under the new lines it gives the same object through `Kind<int>`. A text "ann" gives `{"text":"ann"}` both ways.

Reading needs the opposite direction, from a name found at run time to a type. `decodeNamed` walks the alternatives by index at compile time: if the name is not that of the current alternative it goes on to the next, and past the last one it returns `nullopt`. If the name matches but the value does not decode, it also returns `nullopt` and does not try the remaining types. That is what the present if-else chain does, because a matched branch whose inner test fails falls out to the final return.

A concrete pair shows this. For `{"int":"x"}`, the present code enters the int branch, `decodeInt` refuses the string, and the result is `nullopt`. The new code matches `Kind<int>::kName`, calls the same `decodeInt`, and returns `nullopt` as well. For `{"bool":true}`, neither version finds the name, so both return `nullopt`. The guard that rejects anything but an object with exactly one member stays in `decodeValue`, ahead of the walk.

The text type deserves a look because it has no helper function today. The present condition combines the name and `raw.is_string()` in one test. In the new code the name is compared first, and `Kind<std::string>::decode` then checks `is_string()` before it calls `get`. A `{"text":5}` is therefore still refused without an exception, since `get<std::string>()` is not reached for a number.

The getters share one shape: find the key, return the default if it is absent, return the value if the type fits, and otherwise report the clash and return the default. I move that shape into `valueOr`, which deduces its type from the default and takes the wanted phrase from `Kind<T>::kWords`. `typeClash` is a private member and no other file can change here, so a free template cannot call it directly. Each getter therefore passes a small lambda that does. The comment above the getters, which explains why nothing is converted, remains true and stays where it is.

In `typeClash`, a visit over the held value replaces the array lookup. Take a key "volume" that holds the int 7 and is read with `getFloat("volume", 0.5f)`. Today the getter returns 0.5 and logs that "volume" holds an int, read as a float, with "an int" coming from index 0 of `kHeld`. Afterwards it returns the same 0.5 and logs the same sentence, with "an int" coming from `Kind<int>`. The check against `typeClashLogged_` still runs first, so a second clash on that key stays silent.

Callers see no difference. The getter signatures and their results are unchanged, so code such as the stored-choice check that compares `getInt(key, 1)` with 1 carries on as before. The only new include is `<type_traits>`, for `std::decay_t`. The variant tools come with the store's own header, which already names `std::variant` in its public type.

The tests to have are those that pin the outside behaviour for each type: a save followed by a load returns an equal int, float and text, and a value with a mismatched or unknown type name costs only its own key. I would also cover all six combinations of held and wanted type and compare the whole log line, because the phrases are what the old array could get wrong. The compile-time guarantee needs no run-time test. It can be checked once by hand, by adding an alternative to the variant and seeing the build stop at `Kind`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,26 +76,64 @@
     return static_cast<int>(i);
 }
 
+// All the store knows of one type a value can have: kName is the member naming it in the file, kWords is what a log
+// line calls it, encode and decode go to and from JSON. Left undefined here, so an alternative of Value without a
+// specialisation does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kWords = "an int";
+    static json encode(int i) { return i; }
+    static std::optional<int> decode(const json& j) { return decodeInt(j); }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kWords = "a float";
+    static json encode(float f) { return encodeFloat(f); }
+    static std::optional<float> decode(const json& j) { return decodeFloat(j); }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kName = "text";
+    static constexpr const char* kWords = "a text";
+    static json encode(const std::string& s) { return s; }
+    static std::optional<std::string> decode(const json& j) {
+        if (!j.is_string()) return std::nullopt;
+        return j.get<std::string>();
+    }
+};
+
 // Each value is an object with one member naming its type: {"int":1}, {"float":0.5}, {"text":"a"}.
 json encodeValue(const SettingsStore::Value& v) {
-    if (auto i = std::get_if<int>(&v)) return {{"int", *i}};
-    if (auto f = std::get_if<float>(&v)) return {{"float", encodeFloat(*f)}};
-    return {{"text", std::get<std::string>(v)}};
+    return std::visit(
+        [](const auto& held) -> json {
+            using K = Kind<std::decay_t<decltype(held)>>;
+            return {{K::kName, K::encode(held)}};
+        },
+        v);
+}
+
+// Decodes RAW as the alternative of Value that the file calls TYPE, looking from the Ith on.
+template <std::size_t I = 0>
+std::optional<SettingsStore::Value> decodeNamed(const std::string& type, const json& raw) {
+    if constexpr (I < std::variant_size_v<SettingsStore::Value>) {
+        using K = Kind<std::variant_alternative_t<I, SettingsStore::Value>>;
+        if (type != K::kName) return decodeNamed<I + 1>(type, raw);
+        if (auto v = K::decode(raw)) return SettingsStore::Value(std::move(*v));
+    }
+    return std::nullopt;
 }
 
 std::optional<SettingsStore::Value> decodeValue(const json& j) {
     if (!j.is_object() || j.size() != 1) return std::nullopt;
     const auto entry = j.begin();
-    const std::string& type = entry.key();
-    const json& raw = entry.value();
-    if (type == "int") {
-        if (auto i = decodeInt(raw)) return SettingsStore::Value(*i);
-    } else if (type == "float") {
-        if (auto f = decodeFloat(raw)) return SettingsStore::Value(*f);
-    } else if (type == "text" && raw.is_string()) {
-        return SettingsStore::Value(raw.get<std::string>());
-    }
-    return std::nullopt;
+    return decodeNamed(entry.key(), entry.value());
 }
 
 json encodeStore(const std::map<std::string, SettingsStore::Value>& values) {
@@ -143,6 +182,17 @@
         text += (i ? ", " : "") + json(keys[i]).dump(-1, ' ', false, json::error_handler_t::replace);
     if (keys.size() > 5) text += " and " + std::to_string(keys.size() - 5) + " more";
     return text;
+}
+
+// The value under KEY, or DEF when there is none or it is not a T; the latter calls ONCLASH with the words for T.
+template <class T, class OnClash>
+T valueOr(const std::map<std::string, SettingsStore::Value>& values, const std::string& key, const T& def,
+          OnClash onClash) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    if (auto v = std::get_if<T>(&it->second)) return *v;
+    onClash(Kind<T>::kWords);
+    return def;
 }
 
 // A free name beside FILE for setting a bad file aside; a counter avoids clobbering an earlier one.
@@ -215,34 +265,23 @@
 // A key holding another type reads as the default, never converted: a type clash means a bug or a
 // changed meaning, and a guessed value would hide it. The value stays, and the clash is logged once per key.
 int SettingsStore::getInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto v = std::get_if<int>(&it->second)) return *v;
-    typeClash(key, "an int");
-    return def;
+    return valueOr(values_, key, def, [&](const char* wanted) { typeClash(key, wanted); });
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto v = std::get_if<float>(&it->second)) return *v;
-    typeClash(key, "a float");
-    return def;
+    return valueOr(values_, key, def, [&](const char* wanted) { typeClash(key, wanted); });
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (auto v = std::get_if<std::string>(&it->second)) return *v;
-    typeClash(key, "a text");
-    return def;
+    return valueOr(values_, key, def, [&](const char* wanted) { typeClash(key, wanted); });
 }
 
 void SettingsStore::typeClash(const std::string& key, const char* wanted) const {
     if (!typeClashLogged_.insert(key).second) return;
-    static const char* const kHeld[] = {"an int", "a float", "a text"};
-    Log::line("Setting " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + " holds " +
-              kHeld[values_.at(key).index()] + ", read as " + wanted + ": using the default");
+    const char* held =
+        std::visit([](const auto& v) { return Kind<std::decay_t<decltype(v)>>::kWords; }, values_.at(key));
+    Log::line("Setting " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + " holds " + held +
+              ", read as " + wanted + ": using the default");
 }
 
 void SettingsStore::setValue(const std::string& key, Value v) {
